The change alert test checks centring on one screen only, 800 by 600 pixels at 15 twips per pixel. An alert that assumed 15 twips per pixel would still pass, yet sit off centre on a display with a different scale. Extend the test to cover a larger screen at 12 twips per pixel as well, for both ways of closing the alert.

The test sets `host.screenMetrics()` once, to 800 by 600 pixels at 15 twips per pixel, and then loops over two cases that differ only in how the alert is closed. Inside the modal script, the expected position comes from the literals 12000 and 9000. Both passes therefore repeat the same centring check. Since 15 is also the default of `twipsPerPixelX` and `twipsPerPixelY` in `ScreenMetrics`, the test cannot tell a program that reads the scale from one that has 15 written into it.

Suppose the alert is 6000 twips wide. Today the expected left is (12000 - 6000) / 2, which is 3000, and code that multiplies 800 by a fixed 15 gets the same 3000. On a screen of 1600 by 1200 pixels at 12 twips per pixel, the width is 19200 twips, so the expected left is 6600. The fixed factor would give 24000 twips and a left of 9000, and the check would fail. The same holds vertically, where the correct height is 14400 twips and a fixed 15 gives 18000.

I make the screen part of the case, together with its expected size in twips. The test could call `widthTwips()` and `heightTwips()` on the metrics instead, but the alert probably uses those same helpers, and then an error in them would cancel out on both sides. Figures worked out by hand keep the expectation independent, as the present literals do. I also choose the second screen so that neither of its dimensions in twips matches the default metrics, which come to 15360 by 11520. An alert that ignored the host's current metrics would then fail on both axes.

A flat table with four rows covers both ways of closing on both screens. A second loop around the first would do the same, but it would indent the whole modal script once more and need a second trace for the screen. With a single table, the `how` text can name the screen as well as the way of closing, so `SCOPED_TRACE` identifies the failing row by itself. The lambda already captures `c` by reference, so the checks can read the expected size from it without any change to the capture.

The metrics now have to be set in each pass, before the alert is fetched. `ui::forms().get` loads a form when it creates it, and the centring probably happens during that load, so a later assignment would come too late. Each pass also needs a newly loaded alert, which follows from both ways of closing having to unload it. The subtraction of `alert.width()` and `alert.height()` stays as it is, so the test still does not depend on the alert's own size. The 800 by 600 figures remain in the first two rows, so no existing check is lost.

@@ -78,20 +78,33 @@
     struct Case {
         const char* how;
         bool byButton;
+        ui::ScreenMetrics screen;
+        // The screen's size in twips, which the centring checks below rest on.
+        double across;
+        double down;
     };
-    // The centring checks below rest on these figures: 800 * 15 = 12000 across and 600 * 15 = 9000
-    // down.
-    host.screenMetrics() = {800, 600, 15, 15};
-    for (const auto& c : {Case{"Close button", true}, Case{"title bar", false}}) {
+    // The sizes in twips are worked out by hand rather than asked of the metrics:
+    // 800 * 15 = 12000 across and 600 * 15 = 9000 down, then 1600 * 12 = 19200 across and
+    // 1200 * 12 = 14400 down. The second screen has another scale, so that an alert which took
+    // 15 twips per pixel for granted would be noticed.
+    const Case cases[] = {
+        {"Close button, 15 twips per pixel", true, {800, 600, 15, 15}, 12000, 9000},
+        {"title bar, 15 twips per pixel", false, {800, 600, 15, 15}, 12000, 9000},
+        {"Close button, 12 twips per pixel", true, {1600, 1200, 12, 12}, 19200, 14400},
+        {"title bar, 12 twips per pixel", false, {1600, 1200, 12, 12}, 19200, 14400},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        // Set before the alert is fetched, since fetching it already loads it.
+        host.screenMetrics() = c.screen;
         // Registered before the modal show, because the checks and the closing click run while
         // that call is still waiting. Capturing the case by reference works since the alert closes
         // within the same pass of the loop.
         host.expectModal("frmAlarms", [this, &c](ui::Form& form) {
             auto& alert = static_cast<frmAlarms&>(form);
             EXPECT_EQ(alert.caption(), "Tavora Change Alert");
-            EXPECT_EQ(alert.left(), (12000 - alert.width()) / 2);
-            EXPECT_EQ(alert.top(), (9000 - alert.height()) / 2);
+            EXPECT_EQ(alert.left(), (c.across - alert.width()) / 2);
+            EXPECT_EQ(alert.top(), (c.down - alert.height()) / 2);
             EXPECT_EQ(alert.Label1.caption().substr(0, 36), "After you make any changes to this s");
             if (c.byButton) {
                 host.click(alert.cmdClose);
